Two pick list cases accept a closed list as proof of the outcome. When the target window is gone, an event landing in another open document goes unnoticed. Near the screen's edges, a list that closes without inserting passes too. Both cases should check what was inserted.

closedTargetGetsNothing says that choosing a row must "neither crash nor insert anywhere", yet after `choose(list, 2)` it asserts only that the list is hidden. The case opens a single window and deletes it, so no document is left in which a stray event could show up. Its `!parentfield()` check is weak as well: it would also hold if the list had never pointed at a field. listStaysOnTheScreen has a similar hole. Its comment says the keys still choose, but `!list->isVisible()` is the last assertion, and the list also hides when the user gives up.

For the closed target I keep a second document open, with a V/O tag and its left field. I compare the attributes of its right column before and after the choice. A stray event in that column adds an entry to the list. One in its left field changes the tag's record, because a leftfield writes its edits into that record, so a single comparison covers both. I insert the tag with doinsertr and doscan rather than by opening the pick list there, because the shared list should only ever have pointed at the window that goes away. Before closing that window I also check that `parentfield()` is its first field, which gives the later null check something to prove.

For the screen case I look at the last object in the column the list belongs to. With `right` true, row 2 should leave a V/O tag last in WGMain. With `right` false, row 1 should leave a FONT event last in the first left field. That field probably holds the V/O box already, so merely finding some object there would prove little; the type of the last one has to match.

Suppose Return merely closed the left list near the foot. The present lines see a hidden list and pass, whereas the new check finds no FONT event at the end and fails. Likewise, if the BOX event from row 2 reached the surviving document, the present case would pass and the new comparison would fail. The empty-list check before `last()` makes a right column without any tag fail cleanly instead of reading past an empty list.

@@ -358,9 +358,16 @@
 
 void TestPicklists::closedTargetGetsNothing()
 {
+    // Another document with a tag and a left field stays open: a stray event would show in its
+    // right column, as a new tag or as a change of the tag's record.
+    docwin *other = openwindow();
+    scriptglobals::doinsertr(other, QStringLiteral("V/O"), other->WGMain, QString());
+    other->doscan(0, false);
+    const QStringList before = attributes(*other->WGMain);
     docwin *w = openwindow();
     eventpicklist *list = enterleft(w);
     QVERIFY(list);
+    QVERIFY(static_cast<leftpopwin *>(list)->parentfield() == w->mylfields().first());
     w->script()->setModified(false);
     w->close();
     delete w;
@@ -368,6 +375,7 @@
     QVERIFY(!static_cast<leftpopwin *>(list)->parentfield());
     choose(list, 2); // must neither crash nor insert anywhere
     QVERIFY(!list->isVisible());
+    QCOMPARE(attributes(*other->WGMain), before);
 }
 
 void TestPicklists::ctrlReturnOpensTheList()
@@ -417,6 +425,14 @@
     // Its keys still choose among rows the user sees.
     choose(list, right ? 2 : 1);
     QVERIFY(!list->isVisible());
+    // Giving up hides the list too, so the chosen event must also stand last in its column.
+    const VovuRudir *column = w->WGMain;
+    if (!right)
+        column = w->mylfields().first();
+    const QString type = right ? QStringLiteral("V/O") : QStringLiteral("FONT");
+    const QStringList events = attributes(*column);
+    QVERIFY(!events.isEmpty());
+    QVERIFY2(events.last().contains("<type>" + type + "</type>"), qPrintable(events.last()));
 }
 
 void TestPicklists::doubleClickChoosesTheRow()
